The program options tests check little of what an option does with its value. The --help check compares option names alone, so a placeholder missing from --help, or differing from the option table, goes unnoticed. The desktop cases never look at the file given to --record, and the accepted playtest runner line (--seed 4 --library) is not checked for what it set. How the shared argument loop stops, and what it reports then, is tested only through the programs. Please cover these, including the layout of the help text, and keep every present check.

The weakness starts in the type the test works with. `Accepted` puts only `o.Name` into a set of strings, and `HelpOptions` cuts each listed line at the first space after the name. Everything behind the name, including the value's placeholder, is dropped before any comparison. A help line that lost its placeholder would therefore compare equal to the table.

The line `  --a N  help --no` from the reader's own test shows this. The present reader returns just `--a` for it, and it would return the same for `  --a  help --no`. With the value kept, the first line gives `--a` mapped to `N` and the second gives `--a` mapped to an empty string, so the two can be told apart.

I want the help side to produce a map from option name to placeholder, with an empty string when the option takes no value. `Accepted` builds the same kind of map from the table and the answer options. An equality check on two maps then covers names and placeholders together, and a failure prints both sides in full. A second, separate check for the values would repeat the parsing and could drift away from the first.

Finding the end of the placeholder needs some care. `HelpText` pads every label with at least two spaces before the help, so the label ends at the first double space. Splitting at the second single space would be simpler, but it would cut a placeholder made of two words. Reading up to the double space and then splitting the label at its first single space handles `--pick PASS FILE` correctly, giving `--pick` and `PASS FILE`.

An option without a value has no single space inside its label. In that case the search for a space returns `npos`, the whole label is the name and the value is empty. A line with no double space at all also works, because `substr` clamps the oversized length to the rest of the line. That keeps the reader as tolerant as it is today.

The man page stays compared by name. Roff writes a placeholder as a quoted argument of a macro, and there are several legitimate ways to write one, so a strict comparison would probably test formatting habits more than content. For this the map needs reducing to its names, which a small helper does. The comparison with the real `--help` output uses the same `accepted` value, and since both of its sides change type together, it should need no rewording; that still has to be checked when building.

Is the stricter help check fair to the programs? The option headers say that each table is read by the parser and printed by `--help`, and `HelpText` prints name, space and placeholder. So the programs should pass as they stand, and the check guards against someone later printing the list by hand.

I also want a test of `HelpText` itself, with a fixed table and the exact expected text. With `--seed N`, `--pick PASS FILE` and `--json`, the widest label has 16 characters, so every help text starts after two spaces of indent, 16 of label and two of gap. The same test feeds the text back through `HelpOptions` and expects the table again. This ties the reader to the real layout instead of only to a string I typed.

The argument loop deserves its own cases too. `ReadOptions` reports three things: how many arguments it used, whether it read them all, and an error. The programs' parsers pass on only parts of that, for example a count for the desktop and an error text for the other two. Rules that fit just one program also get in the way of pinning down the loop, so a small table with one flag and one option with a value serves better.

The most telling case is `--word --flag`. The loop takes the next argument as the value whatever it looks like, so the result is two arguments used, everything read, `Word` equal to `--flag`, and `Flag` still false. A well-meant change that treated a leading dash as a missing value would break file names that start with a dash, and this case would show it at once.

The ways of stopping need separate cases, because they differ in the error. For `a --word` the loop stops with one argument used and `--word needs a value`. A rule that refuses its value may leave an error or stay silent, and the loop must stop at the option itself in both cases, not at the value. An argument refused by the caller ends the reading there, with whatever error the caller wrote. What was read before the stop remains set, which the case with `bad` shows through `Word` still being `w`.

Names must also match whole. `--flags` and `--word=w` name no option in this table, so both go to the caller as ordinary arguments. A repeated option is applied again, so the later value wins. Both follow directly from the loop, and neither is obvious to someone writing a new rule.

The desktop cases have a plain hole: one of them passes `--record a` and expects two arguments used, but nothing looks at `RecordFile`. A rule that took the value and stored it nowhere would pass. Adding the expected record file to every case closes this, and it also shows that `--replay` does not write to the wrong field. The accepted command line of the runner has the same hole, since only the return value and the empty error are checked. Expecting a seed of 4 and `KeepLibrary` set confirms that both options reached the options struct.

I keep the existing test names and all present expectations, and only tests change. The list of argument strings, `Args`, moves up to the top of the namespace, because the loop's cases need it as well as the programs' cases. The one existing expectation that takes a new form is the help reader's, and it becomes stricter, since it now demands `N` for `--a` and an empty value for `--b-c`.

@@ -1,9 +1,11 @@
 // Every option a program's parser takes is in the program's --help and its
-// man page, and neither lists an option the parser does not take.
+// man page, and neither lists an option the parser does not take. --help
+// shows each option's value as the parser's table names it.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
 #include <cstdlib>
+#include <map>
 #include <set>
 #include <sstream>
 #include <string>
@@ -19,20 +21,30 @@
 namespace hop::test {
 namespace {
 
+using Args = std::vector<std::string>;
 using Names = std::set<std::string>;
-
-// The names of the options a parser loops over, and the answers every
-// program gives alone.
-Names Accepted(const std::vector<OptionText>& table) {
+// Options by name, each with its value's placeholder; empty when it takes none.
+using OptionValues = std::map<std::string, std::string>;
+
+// The options a parser loops over, and the answers every program gives alone.
+OptionValues Accepted(const std::vector<OptionText>& table) {
+  OptionValues options;
+  for (const OptionText& o : table) options[std::string(o.Name)] = std::string(o.Value);
+  for (const OptionText& o : AnswerOptions()) options[std::string(o.Name)] = std::string(o.Value);
+  return options;
+}
+
+Names NamesOf(const OptionValues& options) {
   Names names;
-  for (const OptionText& o : table) names.insert(std::string(o.Name));
-  for (const OptionText& o : AnswerOptions()) names.insert(std::string(o.Name));
+  for (const auto& option : options) names.insert(option.first);
   return names;
 }
 
-// The options --help lists: the first word of each line below "Options:".
-Names HelpOptions(const std::string& help) {
-  Names names;
+// The options --help lists: the label of each line below "Options:", which
+// ends at the two spaces or more before the help. Its first word is the
+// option's name, the rest its value's placeholder.
+OptionValues HelpOptions(const std::string& help) {
+  OptionValues options;
   std::istringstream in(help);
   std::string line;
   bool listing = false;
@@ -40,10 +52,13 @@
     if (line == "Options:") {
       listing = true;
     } else if (listing && line.rfind("  --", 0) == 0) {
-      names.insert(line.substr(2, line.find(' ', 2) - 2));
+      const std::string label = line.substr(2, line.find("  ", 2) - 2);
+      const size_t space = label.find(' ');
+      options[label.substr(0, space)] =
+          space == std::string::npos ? std::string() : label.substr(space + 1);
     }
   }
-  return names;
+  return options;
 }
 
 // The options a man page's OPTIONS section lists: the first word of each
@@ -96,8 +111,9 @@
   TempDir dir;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.program);
-    const Names accepted = Accepted(c.table);
-    EXPECT_EQ(ManOptions(ReadFile(SourcePath(std::string("man/") + c.program + ".6"))), accepted);
+    const OptionValues accepted = Accepted(c.table);
+    EXPECT_EQ(ManOptions(ReadFile(SourcePath(std::string("man/") + c.program + ".6"))),
+              NamesOf(accepted));
     // A build without the desktop program has only its man page to check.
     if (std::string(c.program) == "hopscape" && !HOPSCAPE_DESKTOP_BUILT) continue;
     const std::string program = std::string(HOPSCAPE_BINARY_DIR) + "/" + c.program;
@@ -113,35 +129,126 @@
 // both sides cannot pass for agreement.
 TEST(ProgramOptions, ReadersFindTheListedOptions) {
   EXPECT_EQ(HelpOptions("Usage: x --no\n\nOptions:\n  --a N  help --no\n  --b-c  more\n"),
-            (Names{"--a", "--b-c"}));
+            (OptionValues{{"--a", "N"}, {"--b-c", ""}}));
   EXPECT_EQ(ManOptions(".SH SYNOPSIS\n.TP\n.B \\-\\-no\n.SH OPTIONS\nText \\-\\-no\n.TP\n"
                        ".BI \\-\\-a \" N\"\nhelp \\-\\-no\n.TP\n.B \\-\\-b\\-c\n.SH SEE ALSO\n"),
             (Names{"--a", "--b-c"}));
+}
+
+// The help text shows an option's value behind its name and every help in one
+// column, and the reader above gets back the table it was made from.
+TEST(ProgramOptions, HelpTextShowsEachOptionWithItsValue) {
+  const std::vector<OptionText> table = {
+      {"--seed", "N", "the seed"},
+      {"--pick", "PASS FILE", "a value of two words"},
+      {"--json", "", "as JSON"},
+  };
+  const std::string help = HelpText("Usage: x\n", "\nDoes a thing.\n", table);
+  EXPECT_EQ(help,
+            "Usage: x\n\nDoes a thing.\n\nOptions:\n"
+            "  --seed N          the seed\n"
+            "  --pick PASS FILE  a value of two words\n"
+            "  --json            as JSON\n"
+            "  --help            print this help and exit\n"
+            "  --version         print the version and exit\n");
+  EXPECT_EQ(HelpOptions(help), Accepted(table));
+}
+
+// A small table for the loop alone: a flag, and an option that refuses two
+// values, "bad" with an error and "mute" without one.
+struct LoopOptions {
+  bool Flag = false;
+  std::string Word;
+  Args Others;
+};
+
+const std::vector<OptionRule<LoopOptions>>& LoopRules() {
+  static const std::vector<OptionRule<LoopOptions>> rules = {
+      {{"--flag", "", "a flag"},
+       [](LoopOptions& o, const std::string&, std::string&) {
+         o.Flag = true;
+         return true;
+       }},
+      {{"--word", "W", "a word"},
+       [](LoopOptions& o, const std::string& value, std::string& error) {
+         if (value == "bad") error = "--word cannot be 'bad'";
+         if (value == "bad" || value == "mute") return false;
+         o.Word = value;
+         return true;
+       }},
+  };
+  return rules;
+}
+
+// Where the loop stops, what it says then, and what it has set by that time.
+TEST(ProgramOptions, TheLoopTellsWhereAndWhyItStopped) {
+  struct LoopCase {
+    Args Given;
+    size_t Used;
+    bool Whole;
+    std::string Error;
+    bool Flag;
+    std::string Word;
+    Args Others;
+  };
+  const std::vector<LoopCase> cases = {
+      {{}, 0, true, "", false, "", {}},
+      {{"a", "--word", "w", "--flag", "b"}, 5, true, "", true, "w", {"a", "b"}},
+      {{"--word", "v", "--word", "w"}, 4, true, "", false, "w", {}},
+      // A value is the next argument, whatever it looks like.
+      {{"--word", "--flag"}, 2, true, "", false, "--flag", {}},
+      // Only a whole name is an option.
+      {{"--flags", "--word=w"}, 2, true, "", false, "", {"--flags", "--word=w"}},
+      {{"a", "--word"}, 1, false, "--word needs a value", false, "", {"a"}},
+      {{"--word", "w", "--word", "bad"}, 2, false, "--word cannot be 'bad'", false, "w", {}},
+      {{"--word", "mute", "--flag"}, 0, false, "", false, "", {}},
+      {{"--word", "w", "stop", "--flag"}, 2, false, "stopped", false, "w", {}},
+  };
+  for (const LoopCase& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.Given));
+    LoopOptions options;
+    auto other = [&options](const std::string& argument, std::string& error) {
+      if (argument == "stop") {
+        error = "stopped";
+        return false;
+      }
+      options.Others.push_back(argument);
+      return true;
+    };
+    const OptionsRead read = ReadOptions(LoopRules(), c.Given, options, other);
+    EXPECT_EQ(read.Used, c.Used);
+    EXPECT_EQ(read.Whole, c.Whole);
+    EXPECT_EQ(read.Error, c.Error);
+    EXPECT_EQ(options.Flag, c.Flag);
+    EXPECT_EQ(options.Word, c.Word);
+    EXPECT_EQ(options.Others, c.Others);
+  }
 }
 
 // The three programs read their arguments through one loop, each its own
 // way: the desktop's options end at the first word of the command line, the
 // playtester's games stand among its options, the runner takes nothing else.
 TEST(ProgramOptions, TheOneLoopReadsEachProgramsArgumentsItsWay) {
-  using Args = std::vector<std::string>;
   struct DesktopCase {
     Args Given;
     size_t Used;
+    std::string Record;
     std::string Replay;
     bool Force;
   };
   const std::vector<DesktopCase> desktop = {
-      {{}, 0, "", false},
-      {{"game.agm", "--replay", "r"}, 0, "", false},
-      {{"--replay", "r", "--force", "game.agm"}, 3, "r", true},
-      {{"--force", "--replay", "r"}, 0, "", false},   // --force before --replay is the command line
-      {{"--record", "a", "--replay"}, 2, "", false},  // an option without its value
-      {{"--replay", "r", "-x"}, 2, "r", false},
+      {{}, 0, "", "", false},
+      {{"game.agm", "--replay", "r"}, 0, "", "", false},
+      {{"--replay", "r", "--force", "game.agm"}, 3, "", "r", true},
+      {{"--force", "--replay", "r"}, 0, "", "", false},    // the command line starts at --force
+      {{"--record", "a", "--replay"}, 2, "a", "", false},  // an option without its value
+      {{"--replay", "r", "-x"}, 2, "", "r", false},
   };
   for (const DesktopCase& c : desktop) {
     SCOPED_TRACE(::testing::PrintToString(c.Given));
     DesktopCommand command;
     EXPECT_EQ(ParseDesktopOptions(c.Given, command), c.Used);
+    EXPECT_EQ(command.RecordFile, c.Record);
     EXPECT_EQ(command.ReplayFile, c.Replay);
     EXPECT_EQ(command.Force, c.Force);
   }
@@ -188,6 +295,10 @@
     std::string error;
     EXPECT_EQ(ParseSimArgs(c.Given, "/prog", options, error), c.Error.empty());
     EXPECT_EQ(error, c.Error);
+    if (c.Error.empty()) {
+      EXPECT_EQ(options.Seed, 4u);
+      EXPECT_TRUE(options.KeepLibrary);
+    }
   }
 }
 
